The conferência tests plant their faults as long SQL texts. Full column lists are repeated for new chart accounts, association rows and ledger entries, and a full where clause is repeated for changes to existing monthly balances. The few values that define a case, such as an account, a date or an amount, are buried in the middle of those strings, so it is hard to see what a test plants. Make these planted faults readable at a glance, showing the values that matter to each case. The data planted and the existing checks must stay the same.

These tests describe a fault in a comment and then plant it through `confere` or `banco->runScript`, which take SQL text. The comment is clear, but the SQL below it is not. In the test with the unbalanced entry, the comment speaks of a debit without its credit on 10 March, and the reader then has to match six column names on one line and a half with six values on the rest to find which number is the debit.

The cause is that the fixture `Conferencia` is empty, so each test spells out whole statements. The insert into ACBM19LC appears five times with the same column list, and the insert into ACBC15PC four times. Changes to ACBC21SC repeat the same three conditions six times, varying just the account, the month and the value that is set. Most of the text is the same in each place, and the part that makes the case is a small fraction of it.

This matters more in tests than it would elsewhere, because the planted data is half of each assertion. A check that expects an account to be absent from the list is convincing only if the reader can confirm that the account really has no entry. With positional values inside concatenated literals, a debit and a credit could be swapped and the mistake would be easy to miss in review.

The base fixture already points to the remedy. `SementeAberta` has static functions `semReferencia` and `referencia` that return one SQL statement, terminator included, and the tests join them with `+`. Two of the tests I am changing already mix those calls with raw inserts in a single argument. I follow the same pattern, so the new pieces combine with the old ones without any change to `confere`.

I give the fixture four functions. `contaAnalitica` builds a chart account, `associacao` an association row, `lancamento` a ledger entry, and `mudaSaldo` a change to the balance row of one account in one month. Each fixes what is constant in these tests, such as company 1, set 1, level '4' and type 'A', and takes as parameters what varies between the cases.

They belong in this fixture rather than in the shared one, because the statements that need them are here. Putting them in `SementeAberta` would offer them to other tests that probably have no use for them yet, and it would widen a change that concerns the readability of these cases. If another test needs the same rows later, moving a static function up to the base class is simple.

I also consider prepared statements with parameters, since `Statement` supports them. That would not fit well here: `confere` accepts one script text and runs it before the set is opened, so bound values would need a second way to plant data and a connection to run it on. The texts are constants written by the test itself, so formatting them with `arg` is adequate, just as `referencia` does.

For the unbalanced entry, the present literal ends in `values (900, 1, 105, '2025-03-10 14:30', 123.45, 0);`. The call `lancamento(900, 105, QStringLiteral("2025-03-10 14:30"), 123.45, 0)` fills the template `values (%1, 1, %2, '%3', %4, %5);` and gives those same values in the same order. The date stays a text because this case carries a time of day while the other entries carry just a date, and a date type would force one form on both.

The amounts are `double` parameters, so their formatting deserves a look. `QString::arg` writes a double with the general format, six significant digits and the C locale when the placeholder has no `L`. So 123.45 becomes `123.45` with a point whatever the host's locale, and 10 and 0 become `10` and `0`, as they stand in the literals today. An amount with more than six significant digits would be rounded, but the entries planted here are 123.45 and 10, far below that.

For balances, `mudaSaldo` takes the assignment itself as text instead of a number. The cases need different forms: `SCSALDOATUAL = SCSALDOATUAL + 10` is relative, `SCSALDOATUAL = 500` is absolute, and one case sets `SCSALDOANTERIOR`. A numeric parameter would require separate functions or a flag for the column and the mode. With the assignment visible, the call for account 104 in '2025-06-01' yields the same update as today, and the reader sees the change directly.

The January case has two updates of account 105, one for the opening and one for the closing. A single assignment list could hold both, but I keep two calls. The present script runs two statements, and I want the rewrite to send the server the same statements in the same order. The comment above them describes the January opening of the bank as different from the December before, and it remains accurate.

Order also matters in the test about unmapped accounts that matter. It inserts the accounts first, then their association rows, then the two entries of account 151, and finally a zero balance row for account 150. I preserve that sequence, since the tables may well have constraints between them. The zero balance insert stays a literal, because it occurs once and a function with a single call would save nothing.

Chained `arg` calls have one known trap: a value that contains a percent sign followed by a digit would be taken as a placeholder by the next call. None of the names, codes, dates or assignments used here contains a percent sign. A name with an apostrophe would break the quoting too, but the names are `Caixa parado`, `Compensação` and `Caixa novo`, so escaping would be code without a case.

No new test is needed, because the existing expectations already pin down the planted data. The message check for `10/03/2025 (123,45)` depends on the date and amount of entry 900, and the check for `diferença de -493,00` depends on the balance changes of accounts 137, 123 and 109. A misplaced argument in `lancamento` or `mudaSaldo` would probably show up in one of those checks. I leave all the expectations as they are, so the same checks judge the same data, and the tests simply become easier to read and extend.

@@ -10,7 +10,47 @@
 
 namespace {
 
-class Conferencia : public SementeAberta {};
+// The functions return the SQL that plants one fault in the books of company 1 or in set 1, to be
+// joined with "+" like semReferencia and referencia.
+class Conferencia : public SementeAberta {
+protected:
+    // A new analytic account in the chart.
+    static QString contaAnalitica(int pccodigo, const QString& conta, const QString& nome,
+                                  const QString& natureza) {
+        return QStringLiteral("insert into ACBC15PC (PACODIGO, PCCODIGO, PCORDENACAO, PCDESCRICAO, PCNIVEL, "
+                              "PCTIPO, PCCODIGONATUREZA) values (1, %1, '%2', '%3', '4', 'A', '%4');")
+            .arg(pccodigo)
+            .arg(conta)
+            .arg(nome)
+            .arg(natureza);
+    }
+    // A new association row, without a referential account.
+    static QString associacao(int spascodigo, int pccodigo) {
+        return QStringLiteral("insert into AUGC80SPAS (SPASCODIGO, SPCODIGO, PACODIGO, PCCODIGO) "
+                              "values (%1, 1, 1, %2);")
+            .arg(spascodigo)
+            .arg(pccodigo);
+    }
+    // A new ledger entry; the date may carry a time of day.
+    static QString lancamento(int lccodigo, int pccodigo, const QString& quando, double debito,
+                              double credito) {
+        return QStringLiteral("insert into ACBM19LC (LCCODIGO, PACODIGO, PCCODIGO, LCDATALANCAMENTO, "
+                              "LCVALORDEBITO, LCVALORCREDITO) values (%1, 1, %2, '%3', %4, %5);")
+            .arg(lccodigo)
+            .arg(pccodigo)
+            .arg(quando)
+            .arg(debito)
+            .arg(credito);
+    }
+    // A change to the balance row of an account in one month, named by the month's first day.
+    static QString mudaSaldo(int pccodigo, const QString& mes, const QString& atribuicao) {
+        return QStringLiteral(
+                   "update ACBC21SC set %1 where PACODIGO = 1 and PCCODIGO = %2 and SCPERIODO = '%3';")
+            .arg(atribuicao)
+            .arg(pccodigo)
+            .arg(mes);
+    }
+};
 
 // Flattens each finding to "gravidade|regra|conta" so a whole list can be compared at once and
 // printed when a check fails.
@@ -32,10 +72,8 @@
 
 TEST_F(Conferencia, AnUnbalancedEntryAndAWrongGroupMappingGiveExactlyTheirTwoFindings) {
     // A debit without its credit on 10 March, and the cash account mapped to a supplier account.
-    const auto r = confere(
-        QStringLiteral("insert into ACBM19LC (LCCODIGO, PACODIGO, PCCODIGO, LCDATALANCAMENTO, LCVALORDEBITO, "
-                       "LCVALORCREDITO) values (900, 1, 105, '2025-03-10 14:30', 123.45, 0);") +
-        referencia(104, QStringLiteral("2.01.01.01.00")));
+    const auto r = confere(lancamento(900, 105, QStringLiteral("2025-03-10 14:30"), 123.45, 0) +
+                           referencia(104, QStringLiteral("2.01.01.01.00")));
     // The mapping warning comes before the books error. Linha is 0 because the finding comes from
     // the ERP's tables rather than from a file line.
     ASSERT_EQ(r.achados.size(), 2) << resumo(r.achados).join(u'\n').toStdString();
@@ -64,19 +102,13 @@
     const auto r = confere(
         semReferencia(104) + semReferencia(138) +
         // An analytic account without a balance or an entry, and one of nature 09.
-        QStringLiteral(
-            "insert into ACBC15PC (PACODIGO, PCCODIGO, PCORDENACAO, PCDESCRICAO, PCNIVEL, PCTIPO, "
-            "PCCODIGONATUREZA) values (1, 150, '1101003', 'Caixa parado', '4', 'A', '01');"
-            "insert into ACBC15PC (PACODIGO, PCCODIGO, PCORDENACAO, PCDESCRICAO, PCNIVEL, PCTIPO, "
-            "PCCODIGONATUREZA) values (1, 151, '9101001', 'Compensação', '4', 'A', '09');"
-            "insert into AUGC80SPAS (SPASCODIGO, SPCODIGO, PACODIGO, PCCODIGO) values (50, 1, 1, 150);"
-            "insert into AUGC80SPAS (SPASCODIGO, SPCODIGO, PACODIGO, PCCODIGO) values (51, 1, 1, 151);"
-            "insert into ACBM19LC (LCCODIGO, PACODIGO, PCCODIGO, LCDATALANCAMENTO, LCVALORDEBITO, "
-            "LCVALORCREDITO) values (901, 1, 151, '2025-05-05', 10, 0);"
-            "insert into ACBM19LC (LCCODIGO, PACODIGO, PCCODIGO, LCDATALANCAMENTO, LCVALORDEBITO, "
-            "LCVALORCREDITO) values (902, 1, 151, '2025-05-05', 0, 10);"
-            "insert into ACBC21SC (PACODIGO, PCCODIGO, SCPERIODO, SCSALDOANTERIOR, SCSALDOATUAL) "
-            "values (1, 150, '2025-12-01', 0, 0);"));
+        contaAnalitica(150, QStringLiteral("1101003"), QStringLiteral("Caixa parado"), QStringLiteral("01")) +
+        contaAnalitica(151, QStringLiteral("9101001"), QStringLiteral("Compensação"), QStringLiteral("09")) +
+        associacao(50, 150) + associacao(51, 151) +
+        lancamento(901, 151, QStringLiteral("2025-05-05"), 10, 0) +
+        lancamento(902, 151, QStringLiteral("2025-05-05"), 0, 10) +
+        QStringLiteral("insert into ACBC21SC (PACODIGO, PCCODIGO, SCPERIODO, SCSALDOANTERIOR, SCSALDOATUAL) "
+                       "values (1, 150, '2025-12-01', 0, 0);"));
     // Accounts 104 and 138 lose their mapping and are listed in account order. Account 150 has no
     // balance and no entry, and account 151 has nature 09, so neither is listed even though both
     // are unmapped.
@@ -96,14 +128,10 @@
 
 TEST_F(Conferencia, AnAccountWithMovementThatTheSetLacksIsFoundAndOneWithoutMovementIsNot) {
     const auto r = confere(
-        QStringLiteral("insert into ACBC15PC (PACODIGO, PCCODIGO, PCORDENACAO, PCDESCRICAO, PCNIVEL, PCTIPO, "
-                       "PCCODIGONATUREZA) values (1, 150, '1101003', 'Caixa novo', '4', 'A', '01');"
-                       "insert into ACBC15PC (PACODIGO, PCCODIGO, PCORDENACAO, PCDESCRICAO, PCNIVEL, PCTIPO, "
-                       "PCCODIGONATUREZA) values (1, 152, '1101005', 'Caixa parado', '4', 'A', '01');"
-                       "insert into ACBM19LC (LCCODIGO, PACODIGO, PCCODIGO, LCDATALANCAMENTO, LCVALORDEBITO, "
-                       "LCVALORCREDITO) values (903, 1, 150, '2025-06-01', 10, 0);"
-                       "insert into ACBM19LC (LCCODIGO, PACODIGO, PCCODIGO, LCDATALANCAMENTO, LCVALORDEBITO, "
-                       "LCVALORCREDITO) values (904, 1, 150, '2025-06-01', 0, 10);"));
+        contaAnalitica(150, QStringLiteral("1101003"), QStringLiteral("Caixa novo"), QStringLiteral("01")) +
+        contaAnalitica(152, QStringLiteral("1101005"), QStringLiteral("Caixa parado"), QStringLiteral("01")) +
+        lancamento(903, 150, QStringLiteral("2025-06-01"), 10, 0) +
+        lancamento(904, 150, QStringLiteral("2025-06-01"), 0, 10));
     // Account 150 has entries but no association row, so it is reported as "Fora da configuração"
     // on I050. Account 152 has no movement and is not reported.
     EXPECT_TRUE(r.semReferencia.isEmpty()) << "no row, nothing to suggest into";
@@ -139,12 +167,9 @@
     // June's closing of the cash account 10.00 too high (that month no longer adds up to zero),
     // and January's opening of the bank different from the December before.
     const auto r = confere(
-        QStringLiteral("update ACBC21SC set SCSALDOATUAL = SCSALDOATUAL + 10 where PACODIGO = 1 and "
-                       "PCCODIGO = 104 and SCPERIODO = '2025-06-01';"
-                       "update ACBC21SC set SCSALDOANTERIOR = 19000 where PACODIGO = 1 and PCCODIGO = 105 "
-                       "and SCPERIODO = '2025-01-01';"
-                       "update ACBC21SC set SCSALDOATUAL = SCSALDOATUAL - 1000 where PACODIGO = 1 and "
-                       "PCCODIGO = 105 and SCPERIODO = '2025-01-01';"));
+        mudaSaldo(104, QStringLiteral("2025-06-01"), QStringLiteral("SCSALDOATUAL = SCSALDOATUAL + 10")) +
+        mudaSaldo(105, QStringLiteral("2025-01-01"), QStringLiteral("SCSALDOANTERIOR = 19000")) +
+        mudaSaldo(105, QStringLiteral("2025-01-01"), QStringLiteral("SCSALDOATUAL = SCSALDOATUAL - 1000")));
     // January then adds up to -1,000.00 as well: the opening was changed with the closing.
     EXPECT_EQ(resumo(r.achados), (QStringList{QStringLiteral("Erro|Livros|"), QStringLiteral("Erro|Livros|"),
                                               QStringLiteral("Erro|Livros|1101002")}))
@@ -163,11 +188,9 @@
     // 500.00 of salaries left out of the closing entry: the expense keeps a debit balance, equity
     // takes the larger profit, the month still adds up; the difference is the open result and
     // only a warning.
-    auto r =
-        confere(QStringLiteral("update ACBC21SC set SCSALDOATUAL = 500 where PACODIGO = 1 and PCCODIGO = 137 "
-                               "and SCPERIODO = '2025-12-01';"
-                               "update ACBC21SC set SCSALDOATUAL = SCSALDOATUAL - 500 where PACODIGO = 1 and "
-                               "PCCODIGO = 123 and SCPERIODO = '2025-12-01';"));
+    auto r = confere(
+        mudaSaldo(137, QStringLiteral("2025-12-01"), QStringLiteral("SCSALDOATUAL = 500")) +
+        mudaSaldo(123, QStringLiteral("2025-12-01"), QStringLiteral("SCSALDOATUAL = SCSALDOATUAL - 500")));
     // The months still add up, so the only finding is the balance sheet gap, reported as the open
     // result and only a warning.
     ASSERT_EQ(r.achados.size(), 1) << resumo(r.achados).join(u'\n').toStdString();
@@ -178,8 +201,7 @@
     // An asset balance off by 7.00 in December: December no longer adds up, and the balance
     // sheet does not close.
     banco->runScript(
-        QStringLiteral("update ACBC21SC set SCSALDOATUAL = SCSALDOATUAL + 7 where PACODIGO = 1 and "
-                       "PCCODIGO = 109 and SCPERIODO = '2025-12-01';"));
+        mudaSaldo(109, QStringLiteral("2025-12-01"), QStringLiteral("SCSALDOATUAL = SCSALDOATUAL + 7")));
     // Only the books check runs again, on the tables as they are now. The salary change from the
     // first part is still in place.
     r.achados = conferencia::ConfereLivros(dm->trBanco, conferencia::ConjuntoAberto());
